When an export goes wrong, the program gives little to diagnose it with. A lookup that yields no export writer looks the same whether the format code is unknown, its maker is empty or its maker returned nothing. When a whole model is handed to a page-by-page writer and that fails, nothing records the step or the page. A PDF page range that holds no page of the report goes on without a word about the range. Please have a warning state the cause in each of these cases. Return values and raised errors must stay as they are.

Three places here know exactly what went wrong and keep it to themselves. exportWriter returns nullptr from a single condition that joins an unknown code and an empty maker. PageStreamWriter::write lets an exception from begin, page or finish pass through without recording which call raised it. PdfExportWriter::write passes on a page range without comparing it with the report, although it holds both the range and the model.

The lookup matters most, because Export picks its writer by ExportOptions.FormatType and gets only a null pointer when there is none. There is also a third route to nullptr: a maker that is registered and callable but returns an empty pointer, since the result of it->second() is returned unchecked. The three causes need different corrections. An unknown code points at the options, while the other two point at whoever registered the maker.

The obvious alternative is to throw from these places, and I decide against it. ExportWriter::write is documented to throw vb::VbError on failure, so a standard exception would break that contract, and exportWriter is documented to return nullptr when no writer is registered. Wrapping a writer's exception in another one would also change its type for whoever catches it. A qWarning beside the existing result gives the explanation and leaves the control flow alone. Qt is already in use throughout the report code, so QDebug is the only include this needs.

For the lookup I split the joined condition in two and check the pointer that the maker returns. All three cases go through a small helper, warnNoWriter, so that the messages share one form. Today exportWriter(99), with nothing registered under 99, silently gives nullptr. With the change it still gives nullptr, and the warning reads "No export writer for format 99: the format code is not registered". I leave registerExportWriter accepting an empty maker, because the lookup explicitly treats that as no writer and somebody may use it to switch a format off.

In PageStreamWriter::write I keep the name of the current step and the number of the page last started. A catch block for any exception reports both and then rethrows with a bare throw, so the caller receives the same exception object. Suppose the format is 30, the model has three pages and the second call of page throws. Today only the exception comes out; with the change the warning "Export in format 30 failed in its page step, at page 2 of 3" precedes it. A failure in begin reports page 0, and a failure in finish reports the last page, which is why the step has to be part of the message. finish is still not called after a failed page, so a writer that puts its file in place there does not do so for an incomplete export.

This covers the route that replays a whole model. Export hands pages to such a writer itself as the layout finishes them, so a failure there has to be described by the code that drives those calls, and I do not claim to improve it here.

The PDF range holds no page in two situations: the first page lies after the last, or the first page lies beyond the report. I test both after the clamping to 1, because those are the values writePdf receives. For a three-page report and the range 5 to 7, the present code passes 5 and 7 without comment. The new code passes the same 5 and 7, but first warns that pages 5 to 7 hold no page of a report of 3 pages, and it names the target file. writePdf probably then raises its general error about the export file, which says nothing useful about the range; that still has to be checked, but the warning is right either way.

Ranges that only partly miss the report must stay quiet. For three pages, 2 to 9 still contains pages 2 and 3, so neither comparison holds. First 0 and last 3 become 1 to 3, as the comment in the function already says, and give no warning either. An export of all pages skips the comparison entirely.

A test can install a Qt message handler and check one message for each of the three lookup causes, along with the null result. A stub PageStreamWriter that throws in a chosen step should show that the step and page are named, that the same exception arrives, and that finish is not called after a failed page. For the PDF writer, the ranges 5 to 7 and 3 to 2 should warn on a three-page model, while 2 to 9 should not. If some setup makes Qt warnings fatal, these new warnings would stop it, so that is worth checking too.

@@ -3,6 +3,7 @@
 #include "platform/report/export_writer.h"
 
 #include <map>
+#include <QDebug>
 
 #include "platform/report/html_export_writer.h"
 #include "platform/report/report_printing.h"
@@ -43,14 +44,34 @@
     // static initializer still finds a ready map.
     return w;
 }
+
+// Says why exportWriter has no writer to give; the caller sees only the nullptr.
+void warnNoWriter(int formatType, const char* reason)
+{
+    qWarning().nospace() << "No export writer for format " << formatType << ": " << reason;
+}
 } // namespace
 
 void PageStreamWriter::write(const PageModel& pages, const ExportOptions& options)
 {
-    begin(options);
-    for (const ReportPage& p : pages.pages)
-        page(p);
-    finish();
+    // The step under way and the page last started (0 before the first), for the warning.
+    const char* step = "begin";
+    int number = 0;
+    try {
+        begin(options);
+        step = "page";
+        for (const ReportPage& p : pages.pages) {
+            ++number;
+            page(p);
+        }
+        step = "finish";
+        finish();
+    } catch (...) {
+        // The writer's own error goes on to the caller unchanged.
+        qWarning().nospace() << "Export in format " << options.FormatType << " failed in its " << step
+                             << " step, at page " << number << " of " << pages.pageCount();
+        throw;
+    }
 }
 
 void registerExportWriter(int formatType, ExportWriterMaker maker)
@@ -61,21 +82,36 @@
 std::unique_ptr<ExportWriter> exportWriter(int formatType)
 {
     auto it = writers().find(formatType);
+    if (it == writers().end()) {
+        warnNoWriter(formatType, "the format code is not registered");
+        return nullptr;
+    }
     // A maker that is registered but empty counts as no writer.
-    if (it == writers().end() || !it->second)
+    if (!it->second) {
+        warnNoWriter(formatType, "its registered maker is empty");
         return nullptr;
-    return it->second();
+    }
+    std::unique_ptr<ExportWriter> writer = it->second();
+    if (!writer)
+        warnNoWriter(formatType, "its registered maker returned no writer");
+    return writer;
 }
 
 void PdfExportWriter::write(const PageModel& pages, const ExportOptions& options)
 {
     // Only the lower bounds are clamped here, and page numbers stay 1-based for writePdf. For
     // example, first 0 and last 3 are passed as 1..3.
-    if (options.PDFExportAllPages)
+    if (options.PDFExportAllPages) {
         writePdf(pages, options.DiskFileName);
-    else
-        writePdf(pages, options.DiskFileName, std::max(1, options.PDFFirstPageNumber),
-                 std::max(1, options.PDFLastPageNumber));
+        return;
+    }
+    const int first = std::max(1, options.PDFFirstPageNumber);
+    const int last = std::max(1, options.PDFLastPageNumber);
+    // The range is still handed on: what becomes of an empty one is for writePdf to decide.
+    if (first > last || first > pages.pageCount())
+        qWarning().nospace() << "PDF export to " << options.DiskFileName << ": pages " << first << " to " << last
+                             << " hold no page of a report of " << pages.pageCount() << " pages";
+    writePdf(pages, options.DiskFileName, first, last);
 }
 
 } // namespace report
